The watch on Live's process has to cope with Live quitting at an awkward moment, but the tests hardly cover that. The busy cases run with Live absent from the process list, so none of them shows what becomes of a quit that happens during work.

Please cover a quit while any one kind of work is under way, a quit while the device still counts as connected or the program is shutting down, and a session opened only after Live has gone. A lost or repeated notice would mislead users about edits they have not applied.

The watch has two duties when Live quits with a session open. It tells the user that edits not applied can no longer reach Live, and it closes the session once no work is under way. These duties need not fall into the same check, because the work may outlast Live by several ticks. The tests should therefore separate the moment of the quit from the moment of the closing.

The present busy loop does not do that. It sets `alignBusy`, `editOperationInProgress` and `alignResultFinishing` one at a time and expects `closes` to stay 0, but its own comment says that Live is not in the process list. Each pass proves that the flag holds the closing back. No pass involves a quit, so the loop says nothing about whether the notice survives the delay.

The weakness is easy to see with a faulty watch in mind. Suppose it recorded that Live had gone, returned early because `alignBusy` was set, and filed the problem only in the check that closes. By the time the work settled, the transition would already be used up, and the session would close without a word to the user. The present loop would still get `closes` equal to 0 in its three passes and would accept that watch.

The opposite fault matters as well. A watch that files the problem in every check that finds Live missing would repeat the notice on each tick while the work lasts. One busy check after the quit cannot expose this as clearly as several can, so I want two busy checks in a row before the work settles.

For the new case I let Live run, be seen once with the session open, and end. Then come two checks with one flag set, followed by one check with no flag set. In the first pass `closes` is 0 after both busy checks. After the settled check, `closes` is 1, the size of `problems` is 1 and `connectionChanges` is 2, one change for each direction.

The same fixture goes through all three flags, so Live starts and quits again in each pass. After the third pass I expect 3 closes, 3 problems and 6 connection changes. This also pins that a later quit is told like the first one. `FakeProcessFinder` allows it with the same id 4242, because `end` marks the old held handle as gone and `hold` makes a fresh flag for the process that is listed anew.

I deliberately leave one thing open, namely in which check the problem is filed while work is under way. The description of `LiveQuitWatch` suggests that the user is told at the quit itself, and probably that is what happens. The promise I can state safely is that exactly one problem has been filed per quit by the time the session closes, so I compare the count after the settled check.

The second awkward moment is a quit that the watch is not allowed to look at. `closeEditSessionAfterLiveQuit` is documented to do nothing while shutting down or while Live's device is connected. The device's connection can outlast the process for a moment, so a check may arrive with `liveConnected` set although Live has ended. That check must not take a process snapshot, report a change or forget that Live was running.

So I record `snapshotsTaken` after Live has ended, run one check with `shuttingDown` and one with `liveConnected`, and expect the number to stay as it was. `wasLiveRunning()` must still be true, `connectionChanges` must stay at 1, and `problems` and `closes` must stay empty and 0. A plain check afterwards then handles the quit: one problem, one close and a second connection change. Comparing against the recorded number is better than expecting a fixed one, since the first check with Live running has to look at the list anyway.

The third moment is the reverse: Live quits with no session open, and a session appears later. That session should close, because Live does not run, but the user should not hear of a quit that had nothing to do with it. The only memory of Live that the watch keeps besides its process hold is `liveWasRunning`, so an old quit should leave no trace. I expect `closes` to be 1, `problems` to be empty and `connectionChanges` to stay at 2.

Both the present busy loop and the new case need the same three flags, so I give them one shared array, `workFlags`. If each test kept its own list, a new kind of work could be added to one and forgotten in the other. The array holds pointers to members of `Facts`, as the loop does now, which lets one pass set exactly one flag. A parameterised test would give each flag a fresh fixture, but it needs more machinery and would lose the repeated quits.

Two small helpers keep the cases readable. `openSessionWith` takes the open session and sets one flag, which replaces the two lines that the loop uses for this today. `runLiveUntilItQuits` performs the start, the one check that sees Live, and the end. That middle check is essential: without it the watch has never seen Live, and the missing process would not count as a quit. Putting it in a helper means that a new case cannot leave it out by accident.

The present busy loop keeps its meaning and its expectation. It still runs without Live, still sets one flag per pass and still demands 0 closes. Its comment has to change slightly, because the remark about pointers to members belongs with `workFlags` once the list lives there. The opening comment also deserves a sentence saying that work under way delays the closing without cancelling it, since that is what the new cases pin down.

Nothing in the watch itself has to change for this. All expectations rest on what the class documents and on how the fake process list behaves, so I expect them to hold for the program as it is. I leave `wantsCheck` out of the new cases, because its exact rule for a showing window would have to be checked first, and it is not needed to show that a quit is neither lost nor repeated.

@@ -1,5 +1,5 @@
 // The watch on Live's process: a KIVO session left open when Live quits is closed, and the user
-// is told once.
+// is told once. Work still under way delays the closing, but does not cancel it.
 
 #include "app/live/LiveQuitWatch.h"
 #include "fakes/FakeProcessFinder.h"
@@ -11,6 +11,12 @@
 
 namespace
 {
+// The kinds of work that hold the closing back, as pointers to members, so that a test can set
+// exactly one of them in each pass.
+constexpr bool LiveQuitWatch::Facts::* workFlags[] = { &LiveQuitWatch::Facts::alignBusy,
+                                                       &LiveQuitWatch::Facts::editOperationInProgress,
+                                                       &LiveQuitWatch::Facts::alignResultFinishing };
+
 // Records what the watch asks for, without a real session or window. The lists and counters are
 // declared before watch because its callbacks write to them.
 struct LiveQuitWatchTest : public ::testing::Test
@@ -38,6 +44,22 @@
         return facts;
     }
 
+    // The open session with one flag set on top.
+    LiveQuitWatch::Facts openSessionWith (bool LiveQuitWatch::Facts::* flag) const
+    {
+        auto facts = openSession();
+        facts.*flag = true;
+        return facts;
+    }
+
+    // One check sees Live running with the session open; Live has ended before the next check.
+    void runLiveUntilItQuits()
+    {
+        startLive();
+        watch.closeEditSessionAfterLiveQuit (openSession());
+        processes.end (4242);
+    }
+
     void startLive()
     {
         processes.add (4242, 1, "Ableton Live 12 Suite" + orvantide::platform::executableSuffix());
@@ -91,6 +113,20 @@
     EXPECT_EQ (closes, 0);
 }
 
+TEST_F (LiveQuitWatchTest, ASessionOpenedAfterLiveQuitClosesWithoutAProblem)
+{
+    startLive();
+    watch.closeEditSessionAfterLiveQuit ({});
+    processes.end (4242);
+    watch.closeEditSessionAfterLiveQuit ({});
+
+    // The quit was dealt with before this session existed, so the user hears nothing of it.
+    watch.closeEditSessionAfterLiveQuit (openSession());
+    EXPECT_EQ (closes, 1);
+    EXPECT_TRUE (problems.isEmpty());
+    EXPECT_EQ (connectionChanges, 2);
+}
+
 TEST_F (LiveQuitWatchTest, WorkUnderWayOrAConnectedDeviceKeepsTheSessionOpen)
 {
     // Live's device still talks to the program: no snapshot at all.
@@ -99,15 +135,11 @@
     watch.closeEditSessionAfterLiveQuit (connected);
     EXPECT_EQ (processes.snapshotsTaken, 0);
 
-    // Pointers to members, so that each pass sets exactly one flag. Live is not in the process
-    // list here, so that flag alone keeps the session open.
-    for (const auto busy : { &LiveQuitWatch::Facts::alignBusy,
-                             &LiveQuitWatch::Facts::editOperationInProgress,
-                             &LiveQuitWatch::Facts::alignResultFinishing })
-    {
-        auto facts = openSession();
-        facts.*busy = true;
-        watch.closeEditSessionAfterLiveQuit (facts);
+    // Live is not in the process list here, so the one flag of each pass is all that keeps the
+    // session open.
+    for (const auto busy : workFlags)
+    {
+        watch.closeEditSessionAfterLiveQuit (openSessionWith (busy));
         EXPECT_EQ (closes, 0);
     }
 
@@ -116,6 +148,52 @@
     // The same watch that held back three times now closes, so a delayed close is not lost.
     EXPECT_EQ (closes, 1);
     EXPECT_TRUE (problems.isEmpty());
+}
+
+TEST_F (LiveQuitWatchTest, LiveQuittingDuringWorkIsToldOnceAndClosesWhenTheWorkSettles)
+{
+    // Live starts and quits again in each pass, so the counts grow with the number of quits.
+    int quits = 0;
+    for (const auto busy : workFlags)
+    {
+        SCOPED_TRACE (quits);
+        ++quits;
+        runLiveUntilItQuits();
+
+        // Two checks, so that a notice repeated on every tick would show in the count below.
+        for (int check = 0; check < 2; ++check)
+        {
+            watch.closeEditSessionAfterLiveQuit (openSessionWith (busy));
+            EXPECT_EQ (closes, quits - 1) << "the work is still under way";
+        }
+
+        watch.closeEditSessionAfterLiveQuit (openSession());
+        EXPECT_EQ (closes, quits);
+        EXPECT_EQ (problems.size(), quits);
+        EXPECT_EQ (connectionChanges, 2 * quits);
+    }
+}
+
+TEST_F (LiveQuitWatchTest, AQuitThatTheWatchMayNotLookAtYetIsHandledByALaterCheck)
+{
+    runLiveUntilItQuits();
+    const auto snapshotsBefore = processes.snapshotsTaken;
+
+    // These checks do nothing at all, so the watch still takes Live for running after them.
+    for (const auto flag : { &LiveQuitWatch::Facts::shuttingDown, &LiveQuitWatch::Facts::liveConnected })
+    {
+        watch.closeEditSessionAfterLiveQuit (openSessionWith (flag));
+        EXPECT_EQ (processes.snapshotsTaken, snapshotsBefore);
+        EXPECT_TRUE (watch.wasLiveRunning());
+        EXPECT_EQ (connectionChanges, 1);
+        EXPECT_TRUE (problems.isEmpty());
+        EXPECT_EQ (closes, 0);
+    }
+
+    watch.closeEditSessionAfterLiveQuit (openSession());
+    EXPECT_EQ (connectionChanges, 2);
+    EXPECT_EQ (problems.size(), 1);
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (LiveQuitWatchTest, TheBridgeSetupCountsAsChangedOnlyWhenAFlagDiffers)
